The annotation benchmarks time the opening of large documents and their statistics, but not the way back: the viewer window writing its gobjects as text for the notebook. A writer that became slow or memory-hungry would go unnoticed here. Please measure that step for the large polygon documents, the point documents and the 5,000 gobjects of every kind, each shown beside a plain XML parse of the document that was opened. The check column should give the size written and the peak memory, and a run must fail if vertices are lost. Report the figures without a target for now.

The cases registered here follow an annotation document in one direction only. `registerLargeDocument` has a parse case, an open case and a statistics case, and `registerPointDocument` has its opening in the shared window followed by an opening in a fresh process. The summary rows at the end of `registerAnnotationCases` match that: the point rows compare an opening with `xml-parse`, and none of them concerns writing.

The missing half matters to the user as much as the opening. When a button of the viewer is pressed, the window hands the notebook its whole gobject tree as text, and the user waits for that. `TileViewer::annotationXml()` is the public function that produces this text. I know of one related measurement elsewhere in the program, a step that adds a point to a million and saves, run in a fresh process. It mixes two actions and covers only bare points, so it says nothing about long polygons or about gobjects with tags and styles.

I want the timed work to be exactly what the window does for its buttons, so the case calls `annotationXml()` on the window. The alternative is to collect the `Gobject` values and pass them to `gobjectxml::write`. That would measure the serialiser alone and skip the walk over the tree model, where a million small nodes may well cost something. The window that the point cases already share is the natural place to do this, because it can hold any of these documents.

The opening must stay out of the figure. The new case therefore opens the document before the loop over `state`, and only the call of `annotationXml()` and the assignment of its result are inside. The assignment also frees the text of the previous iteration, which is a small and honest part of producing a text repeatedly. No `PauseTiming` is needed, since nothing has to be reset between iterations: writing is a const operation on the window.

The same body serves three groups of documents, so it becomes one helper, `addSaveCase`, which takes the case name and a function returning the document. Both existing registration functions already have a `document` lambda that returns `const QString &`, and it fits a `std::function<const QString &()>` without a copy of the text. The document is still built only when a case first asks for it, so registering the cases stays cheap.

There is one ordering problem. `registerLargeDocument` stands before the viewer window's helper in the file, while `addSaveCase` needs that helper. I declare `addSaveCase` just above `registerLargeDocument` and define it after `pointViewer()`. Both places are in the same unnamed namespace, so this is an ordinary forward declaration. Moving the window code up would disturb far more lines for no benefit.

A fast writer that drops data would look like an improvement, so each run compares the vertices of the written text with those of the document opened. `vertexCount` counts the `vertex` start elements with `QXmlStreamReader` and returns -1 for a text that is not well-formed. For a document with a single point, `<qom><gobject type="point"><vertex index="0" x="5" y="7"/></gobject></qom>`, it gives 1. If the same text is cut off after the vertex, it gives -1, and the comparison fails. Counting characters would not work as a check, because the writer may lay the text out differently from the document it read.

A refused document needs its own check. When the reader refuses a text, the window keeps that state, and a figure for writing would then mean nothing. The case asks `isAnnotationRefused()` straight after the opening and throws, in the same manner as the other failures here. A lost vertex also throws, but only after the window has been closed again, so the shared window is left without an annotation on that path.

Peak memory is measured on one further write after the loop, with `peakBytes`, as the point opening probably does too. The opening's own comment explains that Qt's painting waits for worker threads that a forked child lacks. Writing does no painting, but the window lives in this process, so I stay with the in-process measure. The text from the loop is released first, so that the peak is not taken on top of an old copy. When the measurement is unavailable, `peakBytes` gives a negative value, and the check column then shows the size alone.

Here is what the column shows for an example. If the text written is 1,700,000 bytes of UTF-8, has 20,000 vertices and needs a peak of 8,388,608 bytes, the check reads "1700 kB written, peak 8 MiB, 419 bytes a vertex". I use kB rather than MB because the document of 5,000 gobjects is small, and whole megabytes would round most of its size away.

That mixed document is worth having beside the two large kinds. Points and outlines exercise mostly coordinates, whereas the 5,000 gobjects bring colours, line widths, descriptions and every kind. `registerMixedSave` adds a parse case and a save case under `viewer/annotations-5000/`, and their row. At present that prefix probably carries only the repaint cases, whose names continue with a zoom such as `z1`, so `xml-parse` and `save` should not collide with any of them.

With the present lines, `registerLargeDocument(5)` ends in parse, open and statistics cases, and a run filtered on `viewer/annotations-1000k-vertices/save` finds nothing. With the new lines the same filter finds one case, and the table gains a row comparing it with `viewer/annotations-1000k-vertices/xml-parse`. The same holds for `registerPointDocument(20000, "20k")`, which gains `viewer/annotations-points-20k/save`. The existing case names, rows and targets keep their text.

All six rows use `Goal::Report`. I have no measured figure from which to derive a bound, and a guessed target would either never fail or fail for no reason. The ratio itself also needs care: the peer parses the document that was opened, while the window may write a longer text, so the ratio shows the scale and is not a like-for-like contest. What to watch is whether it stays roughly level between 20k, 200k and 1000k points, because a writer that is not linear shows up there first.

The cost is a longer run, since every repetition of a save case opens its document once, untimed, and a million points take a while to open. Keeping the document open across cases would save that time, but it would leave the shared window in a state the other cases do not expect. What a run should pin down is that every new case passes its vertex check, that the size appears in the column, and that the opening cases give the same figures whether or not a save case ran before them.

@@ -16,6 +16,12 @@
 // expanded and selected, the window painted), against a plain XML parse,
 // with the peak memory of the opening; the million once more in a fresh
 // process, as a user opens it.
+//
+// The way back: the viewer window writing its whole gobject tree as the
+// text its buttons hand to the notebook, for the large polygons, the many
+// points and the 5,000 gobjects of every kind, beside a plain XML parse of
+// the document opened. Every vertex must come back; the size written and
+// the peak memory of the writing are shown.
 //
 // Polygons of 100,000 vertices that crowd together (all on one spot, back
 // and forth along a line, close strokes) measured by the statistics, whose
@@ -310,6 +316,10 @@
     return statistics.gatherRecords().value(0).records.size();
 }
 
+// The case of the viewer window writing the document back (below, with the
+// window).
+void addSaveCase(const std::string &name, const std::function<const QString &()> &document);
+
 void registerLargeDocument(int polygons)
 {
     const std::string base = "viewer/annotations-" + std::to_string(polygons * kLargeVertices / 1000) + "k-vertices/";
@@ -348,6 +358,7 @@
             setCheck(open, "peak " + std::to_string(peak / (1 << 20)) + " MiB, " +
                                std::to_string(peak / (int64_t(polygons) * kLargeVertices)) + " bytes a vertex");
     });
+    addSaveCase(base + "save", document);
     addCase(statistics, [=](benchmark::State &state) {
         const QString &text = document();
         for (auto _ : state)
@@ -446,6 +457,70 @@
     return *v;
 }
 
+// The vertex elements of a gobject document; -1 when the text is not
+// well-formed.
+qint64 vertexCount(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    qint64 vertices = 0;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("vertex"))
+            ++vertices;
+    return reader.hasError() ? -1 : vertices;
+}
+
+// The document opened once in the viewer window, untimed, then written by
+// each iteration as the window's buttons hand it to the notebook.
+void addSaveCase(const std::string &name, const std::function<const QString &()> &document)
+{
+    addCase(name, [name, document](benchmark::State &state) {
+        const QString &text = document();
+        PointViewer &v = pointViewer();
+        v.open(text);
+        if (v.window.isAnnotationRefused())
+            throw std::runtime_error("annotations: the document to write back was refused");
+        QString saved;
+        for (auto _ : state) {
+            saved = v.window.annotationXml();
+            benchmark::DoNotOptimize(saved.constData());
+        }
+        const qint64 bytes = gobjectxml::utf8Size(saved);
+        const qint64 vertices = vertexCount(text), written = vertexCount(saved);
+        // Once more for the memory, without the text of the last iteration.
+        saved = QString();
+        const int64_t peak = peakBytes([&] { saved = v.window.annotationXml(); });
+        v.close();
+        if (vertices <= 0 || written != vertices)
+            throw std::runtime_error("annotations: " + std::to_string(written) + " of " +
+                                     std::to_string(vertices) + " vertices were written back");
+        std::string check = std::to_string(bytes / 1000) + " kB written";
+        if (peak > 0)
+            check += ", peak " + std::to_string(peak / (1 << 20)) + " MiB, " + std::to_string(peak / vertices) +
+                     " bytes a vertex";
+        setCheck(name, check);
+    });
+}
+
+// The gobjects of every kind, with their tags and styles, written back.
+void registerMixedSave()
+{
+    const std::string base = "viewer/annotations-5000/";
+    const std::string parse = base + "xml-parse", save = base + "save";
+    auto document = []() -> const QString & {
+        static const QString text = gobjectDocument(kGobjects);
+        return text;
+    };
+    addCase(parse, [=](benchmark::State &state) {
+        const QString &text = document();
+        setCheck(parse, std::to_string(gobjectxml::utf8Size(text) / 1000) + " kB");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(plainParse(text));
+    });
+    addSaveCase(save, document);
+    addComparison({"annotations: 5,000 gobjects of every kind written back by the viewer", save, parse,
+                   Goal::Report});
+}
+
 void registerPointDocument(int points, const std::string &label)
 {
     const std::string base = "viewer/annotations-points-" + label + "/";
@@ -483,6 +558,7 @@
             setCheck(open, "peak " + std::to_string(peak / (1 << 20)) + " MiB, " +
                                std::to_string(peak / points) + " bytes a point");
     });
+    addSaveCase(base + "save", document);
     // As a user meets it: a fresh process that shows the page, then opens
     // the annotation once.
     const std::string fresh = base + "open-fresh";
@@ -591,6 +667,7 @@
     // At zoom 1 the view shows an eighth of the page; at 1/4 all of it.
     registerZoom("z1", 0);
     registerZoom("z1_4", -2);
+    registerMixedSave();
     registerLargeDocument(1);
     registerLargeDocument(5);
     registerCrowdedPolygons();
@@ -618,6 +695,18 @@
                    points + "200k/xml-parse", Goal::Report});
     addComparison({"annotations: 20k point annotations opened in the viewer", points + "20k/open",
                    points + "20k/xml-parse", Goal::Report});
+    // Written back for the notebook. The text written may be longer than
+    // the one parsed, so the ratios show the scale and hold no target.
+    addComparison({"annotations: 1M vertices (5 polygons) written back by the viewer", million + "save",
+                   million + "xml-parse", Goal::Report});
+    addComparison({"annotations: 200k vertices (1 polygon) written back by the viewer", single + "save",
+                   single + "xml-parse", Goal::Report});
+    addComparison({"annotations: 1M point annotations written back by the viewer", points + "1000k/save",
+                   points + "1000k/xml-parse", Goal::Report});
+    addComparison({"annotations: 200k point annotations written back by the viewer", points + "200k/save",
+                   points + "200k/xml-parse", Goal::Report});
+    addComparison({"annotations: 20k point annotations written back by the viewer", points + "20k/save",
+                   points + "20k/xml-parse", Goal::Report});
 }
 
 } // namespace bench
